A file in the project tree can only be opened with a double-click. Keyboard users cannot open one, and nothing in the tree gives the user a file's path or takes them to its folder. Large projects also have to be folded one node at a time.

Pressing Enter should open the current file, or fold and unfold the current node if it is not a file but has children. A context menu should offer opening a file, opening its containing folder and copying its path, and expanding or collapsing everything below a node that has children. Double-click behaviour stays unchanged.

The tree already holds everything a user could want to do with a file node. Each item carries its path and its flags in data roles, and `OnDblClk` reads both from the current item. What is missing is ways to reach them. The constructor connects `itemDoubleClicked` to `OnDblClk`, and that is the only route from user input to opening a file. The path itself never comes back out to the user.

The opening logic in `OnDblClk` is worth keeping in one piece. It ignores anything without `kTreeNodeFile`, decodes the path, and uses the text editor if it finds one, else the desktop's program. The menu's open command should behave exactly like a double-click, so it calls `OnDblClk` instead of repeating that choice. This works because the menu first makes the clicked node the current item, and the current item is what `OnDblClk` looks at.

Opening the containing folder is different, because a text editor is no use for a folder. That command needs only the last part of `OnDblClk`, which calls the replaceable opener when one is set and `QDesktopServices::openUrl` otherwise. I move this part into a small function, `OpenWithDesktop`, next to `Opener`. Both the file route and the folder command call it, so a test that replaces the opener catches the folder command too.

For the Enter key, the obvious candidate is the `itemActivated` signal. I decide against it because Qt also emits that signal after a double-click, and on styles with single-click activation after a single click. With the double-click connection still in place, one double-click would open the file twice. Dropping the double-click connection instead would change how the mouse behaves on those styles.

Two `QShortcut` objects, one for `Qt::Key_Return` and one for `Qt::Key_Enter` on the keypad, avoid this. Their context is `Qt::WidgetShortcut`, so they act only while the tree itself has the focus and do not take Enter away from other panes. I also switch off their auto-repeat, since otherwise holding the key down would start the editor again and again.

Enter on a node that is not a file should still do something useful. A double-click already folds a node through Qt's own handling, so Enter toggles the expansion of a non-file node that has children. A childless node is left alone on purpose: toggling an empty folder could swap its picture without showing or hiding anything.

The header of this class is shared with other code and should not change for this, so the new functions go into the unnamed namespace and use only the public interface of `CProjectTreeCtrl`. Four places would then read the flags role and two would read the path role. I give each role one reader, `FlagsOf` and `FilePathOf`, and `OnItemExpanded` and `OnDblClk` use them as well. Their results are the same as before, because the expressions are only moved.

The main hazard is a refresh while the menu is open. `Fill` calls `clear()`, which deletes the items, and since the project is copied on a worker thread, that fill can arrive at any moment on the user-interface thread. A menu action that captured a `QTreeWidgetItem*` could then use a deleted item. So the folder and copy commands capture the decoded path as a plain `QString`, and the other commands capture a `QPersistentModelIndex`, which the model invalidates when it is reset.

An invalid index needs care in the expand and collapse commands. In a Qt model, an invalid parent index means the top level, so walking down from it would expand or collapse the whole new tree. `SetSubtreeExpanded` therefore returns at once for an invalid index. The open command checks the index in the same way, so it cannot act on whatever item became current after the refresh. The folder and copy commands still work after a refresh, because the path the user clicked on is still a meaningful value.

Expanding and collapsing go through `setExpanded` on each node that has children. This matters for the pictures: the constructor connects the expanded and collapsed signals to `OnItemExpanded`, which picks the open or closed folder image from the item's current state. Using the signals keeps the images right without touching them directly. `expandAll()` would be shorter, but it covers the whole tree and not just the part below the clicked node.

I show the menu with `popup` and `Qt::WA_DeleteOnClose` and do not use `exec`. `exec` would start a nested event loop inside the signal handler, and a test could not get past it without a timer. With `popup`, a test can emit `customContextMenuRequested`, find the `QMenu` among the tree's children and trigger an action. The index is taken from `currentIndex()` after `setCurrentItem`, because making a partly visible item current can scroll the view, and the original position could then point at another row.

As an example, take a file node whose path is "/proj/a#1.txt" on a machine without the editor. Today a double-click hands that path to the opener, while Enter and a right-click open nothing. With the change, the double-click gives the same result, Enter passes "/proj/a#1.txt" to the opener as well, the folder command passes "/proj", and the copy command puts "/proj/a#1.txt" on the clipboard. The "#" stays part of the name, because `QUrl::fromLocalFile` still builds the URL in the default case.

For a second example, take an expanded folder with two expanded subfolders that each hold files. Collapsing everything below it collapses the two subfolders first and then the folder itself, so three nodes change and all three show `ImageClosedFolder`. When the user later opens the top folder by hand, the two subfolders are still closed. A value node without children gets no menu, since it would have no commands, and the empty area below the last item gets none either.

Tests should pin down that Enter opens a file exactly once, that Enter on a folder flips its expansion and its image, and that each menu command passes on the expected path. The case I most want covered is a `Fill` between opening the menu and triggering its collapse command: the new items must all stay expanded. I also mend the comments that this makes incomplete, namely the one at the top of the file, the one about when the path is decoded, and the one in `Fill` about old item pointers.

@@ -2,8 +2,8 @@
  * Moves the project tree from the engine to the screen in two steps: CopyProjectTree reads the
  * nodes through the reader functions into plain values, and Fill later builds the items from those
  * values. Each item carries its path, flags and image index in data roles, and the expand and
- * double-click handlers work from these alone. The replaceable program starter and file opener are
- * shared by all trees in the process.
+ * double-click handlers, the Enter key and the node menu work from the items alone. The replaceable
+ * program starter and file opener are shared by all trees in the process.
  */
 #include "ProjectTreeCtrl.h"
 
@@ -11,10 +11,16 @@
 #include "ControlSupport.h"
 #include "IdeResources.h"
 
+#include <QAbstractItemModel>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QPersistentModelIndex>
 #include <QProcess>
+#include <QShortcut>
 #include <QUrl>
 
 namespace {
@@ -30,9 +36,20 @@
     return opener;
 }
 
+// Hands a file or a folder to the desktop's program for it.
+void OpenWithDesktop(const QString& path) {
+    if (Opener()) {
+        Opener()(path);
+    } else {
+        // fromLocalFile keeps special characters in the name: in "a#1.txt" the "#" does not begin
+        // a URL fragment.
+        QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    }
+}
+
 // Copies a node and, by recursion, its subtree, so stack use grows with the depth of the tree. The
 // name is decoded before it is cut, so the limit counts characters and not bytes; the path stays
-// undecoded until the file is opened.
+// undecoded until a command on the item needs it (FilePathOf).
 SProjectTreeItem CopyNode(const SProjectTreeReaders& r, const SProjectTreeNode* node) {
     SProjectTreeItem item;
     item.name = QString::fromLocal8Bit(r.name(node)).left(kTreeItemTextLimit);
@@ -46,6 +63,67 @@
         if (child) item.children.push_back(CopyNode(r, child));
     }
     return item;
+}
+
+u64 FlagsOf(const QTreeWidgetItem* item) {
+    return item->data(0, CProjectTreeCtrl::kFlagsRole).toULongLong();
+}
+QString FilePathOf(const QTreeWidgetItem* item) {
+    return QFile::decodeName(item->data(0, CProjectTreeCtrl::kPathRole).toByteArray());
+}
+
+// Expands or collapses a node and the nodes below it, as far as they have children. The tree's
+// signals bring each change to OnItemExpanded, so the folder pictures follow.
+void SetSubtreeExpanded(CProjectTreeCtrl* tree, const QModelIndex& index, bool expanded) {
+    // The node is gone after a refresh; to the model an invalid index would mean the whole tree.
+    if (!index.isValid()) return;
+    const QAbstractItemModel* model = tree->model();
+    const int count = model->rowCount(index);
+    if (count == 0) return;
+    for (int row = 0; row < count; ++row) SetSubtreeExpanded(tree, model->index(row, 0, index), expanded);
+    tree->setExpanded(index, expanded);
+}
+
+// The Enter key: opens a file node, folds or unfolds any other node that has children.
+void ActivateCurrent(CProjectTreeCtrl* tree) {
+    QTreeWidgetItem* item = tree->currentItem();
+    if (!item) return;
+    if (FlagsOf(item) & kTreeNodeFile) {
+        tree->OnDblClk();
+    } else if (item->childCount() > 0) {
+        item->setExpanded(!item->isExpanded());
+    }
+}
+
+// Shows the commands of the node at a position in the viewport. The empty area and a node that has
+// no commands get no menu.
+void ShowNodeMenu(CProjectTreeCtrl* tree, const QPoint& position) {
+    QTreeWidgetItem* item = tree->itemAt(position);
+    if (!item) return;
+    const bool isFile = (FlagsOf(item) & kTreeNodeFile) != 0;
+    const bool hasChildren = item->childCount() > 0;
+    if (!isFile && !hasChildren) return;
+    tree->setCurrentItem(item);
+    // A refresh can delete the item while the menu is open, so the actions hold the path as a
+    // value and an index that turns invalid, never the item.
+    const QPersistentModelIndex index(tree->currentIndex());
+    auto* menu = new QMenu(tree);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (isFile) {
+        const QString file = FilePathOf(item);
+        menu->setDefaultAction(menu->addAction(QStringLiteral("Open"), tree, [tree, index] {
+            if (index.isValid()) tree->OnDblClk();
+        }));
+        menu->addAction(QStringLiteral("Open Containing Folder"), tree,
+                        [file] { OpenWithDesktop(QFileInfo(file).absolutePath()); });
+        menu->addAction(QStringLiteral("Copy Path"), tree, [file] { QGuiApplication::clipboard()->setText(file); });
+    }
+    if (isFile && hasChildren) menu->addSeparator();
+    if (hasChildren) {
+        menu->addAction(QStringLiteral("Expand All"), tree, [tree, index] { SetSubtreeExpanded(tree, index, true); });
+        menu->addAction(QStringLiteral("Collapse All"), tree, [tree, index] { SetSubtreeExpanded(tree, index, false); });
+    }
+    menu->popup(tree->viewport()->mapToGlobal(position));
 }
 
 }  // namespace
@@ -85,6 +163,17 @@
     // state.
     connect(this, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* item) { OnItemExpanded(item); });
     connect(this, &QTreeWidget::itemDoubleClicked, this, [this] { OnDblClk(); });
+    // Shortcuts and not itemActivated, which also follows a double-click and would open the file a
+    // second time. Without auto-repeat a held key opens it once.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] { ActivateCurrent(this); });
+    }
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowNodeMenu(this, position); });
 }
 
 int CProjectTreeCtrl::ImageForFlags(u64 flags) {
@@ -118,7 +207,8 @@
 }
 
 void CProjectTreeCtrl::Fill(const SProjectTreeCopy& copy) {
-    // Deletes the old items, so item pointers kept from before a refresh are no longer valid.
+    // Deletes the old items, so item pointers kept from before a refresh are no longer valid. The
+    // node menu, which can be open meanwhile, keeps none.
     clear();
     if (!copy.root) return;
     AddItem(nullptr, *copy.root);
@@ -127,7 +217,7 @@
 
 void CProjectTreeCtrl::OnItemExpanded(QTreeWidgetItem* item) {
     if (!item) return;
-    const u64 flags = item->data(0, kFlagsRole).toULongLong();
+    const u64 flags = FlagsOf(item);
     // Only a node that is a folder and not also a file swaps pictures; others keep the image
     // AddItem gave them.
     if (!(flags & kTreeNodeFolder) || (flags & kTreeNodeFile)) return;
@@ -147,10 +237,10 @@
 
 void CProjectTreeCtrl::OnDblClk() {
     QTreeWidgetItem* item = currentItem();
-    if (!item || !(item->data(0, kFlagsRole).toULongLong() & kTreeNodeFile)) return;
+    if (!item || !(FlagsOf(item) & kTreeNodeFile)) return;
     // The path is one argument of the editor, started without a shell: spaces and quotes in it
     // stay part of the name.
-    const QString file = QFile::decodeName(item->data(0, kPathRole).toByteArray());
+    const QString file = FilePathOf(item);
     QString editor;
     // The editor's presence alone decides the route; the desktop's program is used only when the
     // editor is not found.
@@ -162,13 +252,7 @@
         }
         return;
     }
-    if (Opener()) {
-        Opener()(file);
-    } else {
-        // fromLocalFile keeps special characters in the name: in "a#1.txt" the "#" does not begin
-        // a URL fragment.
-        QDesktopServices::openUrl(QUrl::fromLocalFile(file));
-    }
+    OpenWithDesktop(file);
 }
 
 void CProjectTreeCtrl::SetProgramStarter(ProgramStarter starter) { Starter() = std::move(starter); }
